The code that expands a forwarded command line and runs it frees its heap buffers by hand. `ExpandTemplate` reaches its cleanup through `goto failed`, and `RunForwardCommand` keeps six pointers alive through nested checks down to a row of `delete[]` calls, resetting `status` on the way. Whoever adds a step has to get all of that right, or a buffer leaks or a failure reports the wrong status. Make the buffers release themselves on every way out, and make both functions read straight through. Expanded texts, returned statuses and the `delete[]` contract of `ExpandTemplate` must stay as they are.

The problem here is maintainability, not a wrong result. The present lines free everything they allocate, as far as I can follow each path, but they do so through bookkeeping that has to be repeated correctly at each new step. I want the ownership of each buffer to be stated where the buffer is created, and the rest of the code to stop mentioning it.

`RunForwardCommand` shows the cost most clearly. It declares `line`, `expanded`, `quotedEvent` and `quotedValue` as null pointers at the top, fills them inside nested conditions, and ends in six `delete[]` statements that also cover `safeEvent` and `safeValue`. A seventh buffer would need a declaration at the top, another condition in the middle and another `delete[]` at the bottom. Forgetting the last of these leaks silently.

The `status` variable has a trap of its own. It starts as `kStatusNoMemory`, but `QuoteWord` overwrites it, and after two successful calls it holds 0. The function therefore has to set it to `kStatusNoMemory` again before it allocates `line`. Without that second assignment, a failed allocation of `line` would answer 0, which tells the caller that the command ran and ended well. The monitor passes this result on to `RecordCommand`, so a wrong 0 would probably be counted as a success.

`ExpandTemplate` has the same weakness in another form. Five failed appends jump to the label `failed`, which deletes `out.data` and answers nullptr, while the failed first `Reserve` returns directly. The scanning rules are interleaved with those jumps, so it takes effort to see which text produces which output.

The natural tool is `std::unique_ptr<char[]>`. I name it `HeapText` and add `AllocateText`, which wraps `new (std::nothrow) char[size]`, so that the four places that allocate text share one spelling. Allocation stays nothrow, and running out of memory still shows up as a null pointer that the code tests, not as an exception.

I considered `std::string`, which would replace `OutputText` altogether. It reports exhausted memory by throwing `std::bad_alloc`, so each public function would need a catch to turn that back into nullptr or `kStatusNoMemory`. `ExpandTemplate` would also need one more copy, because its caller receives an array to `delete[]`. The existing growing buffer already fits the contract, so I keep it and change only who owns its `data`.

In `Reserve`, the new array is held by a local `HeapText`, the old characters are copied across, and a move assignment replaces `out->data` and frees the old array. The growth rule is untouched. For the text "{Value}", whose length is 7, the first call needs 8 bytes and allocates 64. If the value then has 100 characters, 101 bytes are needed and the capacity doubles to 128, under the present lines and under the new ones alike.

For the scanner I move one step of the loop into `ExpandNext`. It appends whatever the text at `p` stands for and answers the position to go on from, or nullptr when memory ran out. `ExpandTemplate` then consists of the initial `Reserve`, a loop that stops on nullptr, the terminator and `release()`. The last call matters: the caller still gets a plain `new[]` array that it must `delete[]`, while on each early return the buffer frees itself.

The present loop has a separate branch for a placeholder that the end of the text leaves unclosed, which appends it and breaks out. That branch does not need to survive. When `*end` is the terminator it is not "}", so `position` is -1, and the general branch copies the same characters and answers `end`. The loop condition then sees the terminator and stops. For "a{Val", both versions append "a", then "{Val", and finish with "a{Val".

A mixed input confirms the other rules. Take "{Value} {Foo {StatName}" with the values "Mail.Dead" and "12". Both versions replace "{Value}" by "12" and copy the blank. They then find that the name after "{Foo" ends at a blank, copy "{Foo" as written and go on at that blank. The following "{StatName}" is still recognised, so the result is "12 {Foo Mail.Dead". A "{{" gives one "{" and advances by two characters in both versions.

In `RunForwardCommand` each failure becomes an early return that names its status. If either filtered copy is null, the answer is `kStatusNoMemory`. If `QuoteWord` yields null, the answer is the status that it stored, for instance 0x010C when `QuoteCommandWord` refuses the word. At present that 0x010C travels past the whole remaining block to the final `return status`; in the new form it returns at once, and the buffers created so far are destroyed. The second assignment of `kStatusNoMemory` disappears because a failure of `line` or `expanded` now says so directly.

I keep the order and the number of allocations: both filtered copies before either is tested, then the two quoted words, then the joined line, then the expansion. Tests that make a particular allocation fail probably depend on that sequence, so folding buffers together would be a needless risk. The buffers also stay alive while `RunCommand` runs, as they do today, because the `HeapText` locals live until the function returns.

The helpers need only small adjustments. `FilterValue` and `QuoteWord` return `HeapText`, so their comments no longer need to promise a `new[]` copy to their caller. `MakeOneWord` and the runtime functions take plain pointers and receive them through `get()`. The signatures of `ExpandTemplate` and `RunForwardCommand` do not move, so existing calls compile unchanged. The only new headers are `<memory>` and `<utility>`.

Tests should pin down equivalence rather than anything new. For the expansion, that means the unclosed placeholder at the end, the unknown name followed by a known one, "{{", and a value long enough to make the buffer grow. For the command run, it is worth failing each allocation in turn and expecting `kStatusNoMemory` each time, with a leak checker watching. A refusal from `QuoteCommandWord` should come back as its own status, and the command should not run.

@@ -3,19 +3,27 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "startup/nnotes.h"
 
 const char* const TemplateNames[] = {"StatName", "Value", nullptr};
 
 namespace {
+
+// A text on the heap that is freed with its owner; nullptr stands for memory that ran out.
+using HeapText = std::unique_ptr<char[]>;
+
+// Room for size characters, the terminator's included, or nullptr when memory ran out.
+HeapText AllocateText(std::size_t size) { return HeapText(new (std::nothrow) char[size]); }
 
 // A growing output text on the heap; data is nullptr until the first allocation.
 struct OutputText {
-  char* data;
-  std::size_t length;
-  std::size_t capacity;   // bytes of data, the terminator's included
+  HeapText data;
+  std::size_t length = 0;
+  std::size_t capacity = 0;   // bytes of data, the terminator's included
 };
 
 // Makes room for extra more characters and the terminator; false when memory ran out.
@@ -24,18 +32,17 @@
   if (needed <= out->capacity) return true;
   std::size_t capacity = out->capacity == 0 ? 64 : out->capacity;
   while (capacity < needed) capacity *= 2;
-  char* data = new (std::nothrow) char[capacity];
+  HeapText data = AllocateText(capacity);
   if (data == nullptr) return false;
-  if (out->length > 0) std::memcpy(data, out->data, out->length);
-  delete[] out->data;
-  out->data = data;
+  if (out->length > 0) std::memcpy(data.get(), out->data.get(), out->length);
+  out->data = std::move(data);
   out->capacity = capacity;
   return true;
 }
 
 bool Append(OutputText* out, const char* text, std::size_t count) {
   if (!Reserve(out, count)) return false;
-  std::memcpy(out->data + out->length, text, count);
+  std::memcpy(out->data.get() + out->length, text, count);
   out->length += count;
   return true;
 }
@@ -59,16 +66,38 @@
   return -1;
 }
 
+// Appends to out what the text at p, which is not at its end, stands for: a plain character,
+// the "{" of a "{{", the value of a known placeholder, or any other placeholder as written.
+// Answers where to go on in the text, or nullptr when memory ran out.
+const char* ExpandNext(const char* p, const char* const* names, const char* const* values,
+                       OutputText* out) {
+  if (*p != '{') return Append(out, p, 1) ? p + 1 : nullptr;
+  if (p[1] == '{') return Append(out, "{", 1) ? p + 2 : nullptr;
+
+  const char* name = p + 1;
+  const char* end = name;
+  while (IsNameCharacter(*end)) ++end;
+  int position = *end == '}' ? FindName(names, name, static_cast<std::size_t>(end - name)) : -1;
+  if (position >= 0) {
+    const char* value = values[position];
+    return Append(out, value, std::strlen(value)) ? end + 1 : nullptr;
+  }
+  // Not a known placeholder, or one that the end of the text leaves unclosed: copy it and scan
+  // on at the character that ended the name, so that a "{" there may open a placeholder of
+  // its own.
+  return Append(out, p, static_cast<std::size_t>(end - p)) ? end : nullptr;
+}
+
 // Keeps the characters of a value that cannot change what a command processor does with the line.
 bool IsSafeValueCharacter(char c) {
   if (static_cast<unsigned char>(c) >= 0x80 || IsNameCharacter(c)) return true;
   return std::strchr(" .,:/_+-=@", c) != nullptr;
 }
 
-// A new[] copy of value holding only its safe characters, or nullptr when memory ran out; room
+// A copy of value holding only its safe characters, or nullptr when memory ran out; room
 // for two characters at least, so that an empty result can still be made a word.
-char* FilterValue(const char* value) {
-  char* filtered = new (std::nothrow) char[std::strlen(value) + 2];
+HeapText FilterValue(const char* value) {
+  HeapText filtered = AllocateText(std::strlen(value) + 2);
   if (filtered == nullptr) return nullptr;
   std::size_t length = 0;
   for (const char* p = value; *p != '\0'; ++p)
@@ -106,67 +135,35 @@
   if (value[0] == '\0') std::strcpy(value, "_");
 }
 
-// A new[] copy of word made one word of the command line that the system's command processor
+// A copy of word made one word of the command line that the system's command processor
 // reads as data (QuoteCommandWord), or nullptr with *status set when it cannot be made so or
 // memory ran out. Quoting takes at most eight characters for one and three more in all.
-char* QuoteWord(const char* word, Status* status) {
+HeapText QuoteWord(const char* word, Status* status) {
   std::size_t size = std::strlen(word) * 8 + 4;
-  char* quoted = new (std::nothrow) char[size];
+  HeapText quoted = AllocateText(size);
   if (quoted == nullptr) {
     *status = kStatusNoMemory;
     return nullptr;
   }
-  *status = QuoteCommandWord(word, quoted, static_cast<std::uint32_t>(size));
-  if (*status == 0) return quoted;
-  delete[] quoted;
-  return nullptr;
+  *status = QuoteCommandWord(word, quoted.get(), static_cast<std::uint32_t>(size));
+  if (*status != 0) return nullptr;
+  return quoted;
 }
 
 }  // namespace
 
 char* ExpandTemplate(const char* text, const char* const* names, const char* const* values) {
-  OutputText out{nullptr, 0, 0};
+  OutputText out;
   // Room for the text as it stands; values may grow it later.
   if (!Reserve(&out, std::strlen(text))) return nullptr;
 
   const char* p = text;
   while (*p != '\0') {
-    if (*p != '{') {
-      if (!Append(&out, p, 1)) goto failed;
-      ++p;
-      continue;
-    }
-    const char* start = p;
-    if (p[1] == '{') {
-      if (!Append(&out, "{", 1)) goto failed;
-      p += 2;
-      continue;
-    }
-    const char* name = p + 1;
-    const char* end = name;
-    while (IsNameCharacter(*end)) ++end;
-    if (*end == '\0') {
-      // An unclosed placeholder at the end of the text stands as written.
-      if (!Append(&out, start, static_cast<std::size_t>(end - start))) goto failed;
-      break;
-    }
-    int position = *end == '}' ? FindName(names, name, static_cast<std::size_t>(end - name)) : -1;
-    if (position >= 0) {
-      if (!Append(&out, values[position], std::strlen(values[position]))) goto failed;
-      p = end + 1;
-    } else {
-      // Not a known placeholder: copy it and scan on at the character that ended the name,
-      // so that a "{" there may open a placeholder of its own.
-      if (!Append(&out, start, static_cast<std::size_t>(end - start))) goto failed;
-      p = end;
-    }
+    p = ExpandNext(p, names, values, &out);
+    if (p == nullptr) return nullptr;
   }
   out.data[out.length] = '\0';
-  return out.data;
-
-failed:
-  delete[] out.data;
-  return nullptr;
+  return out.data.release();
 }
 
 Status RunForwardCommand(const char* eventText, const char* valueText, const char* command,
@@ -180,37 +177,27 @@
   // command line itself is the administrator's and runs as written.
   // Last, the system's command processor has its own reading of what is left (on Windows a
   // batch file splits "1,5" in two): the runtime makes each value one word of data for it.
-  Status status = kStatusNoMemory;
-  char* line = nullptr;
-  char* expanded = nullptr;
-  char* quotedEvent = nullptr;
-  char* quotedValue = nullptr;
-  char* safeEvent = FilterValue(eventText);
-  char* safeValue = FilterValue(valueText);
-  if (safeEvent != nullptr && safeValue != nullptr) {
-    MakeOneWord(safeValue);
-    quotedEvent = QuoteWord(safeEvent, &status);
-    if (quotedEvent != nullptr) quotedValue = QuoteWord(safeValue, &status);
-  }
-  if (quotedValue != nullptr) {
-    status = kStatusNoMemory;
-    std::size_t commandLength = std::strlen(command);
-    std::size_t argumentsLength = std::strlen(arguments);
-    line = new (std::nothrow) char[commandLength + 1 + argumentsLength + 1];
-    if (line != nullptr) {
-      std::memcpy(line, command, commandLength);
-      line[commandLength] = ' ';
-      std::memcpy(line + commandLength + 1, arguments, argumentsLength + 1);
-      const char* const values[] = {quotedEvent, quotedValue};
-      expanded = ExpandTemplate(line, TemplateNames, values);
-      if (expanded != nullptr) status = RunCommand(expanded, environment);
-    }
-  }
-  delete[] expanded;
-  delete[] line;
-  delete[] quotedValue;
-  delete[] quotedEvent;
-  delete[] safeValue;
-  delete[] safeEvent;
-  return status;
-}
+  HeapText safeEvent = FilterValue(eventText);
+  HeapText safeValue = FilterValue(valueText);
+  if (safeEvent == nullptr || safeValue == nullptr) return kStatusNoMemory;
+  MakeOneWord(safeValue.get());
+
+  Status status = 0;
+  HeapText quotedEvent = QuoteWord(safeEvent.get(), &status);
+  if (quotedEvent == nullptr) return status;
+  HeapText quotedValue = QuoteWord(safeValue.get(), &status);
+  if (quotedValue == nullptr) return status;
+
+  std::size_t commandLength = std::strlen(command);
+  std::size_t argumentsLength = std::strlen(arguments);
+  HeapText line = AllocateText(commandLength + 1 + argumentsLength + 1);
+  if (line == nullptr) return kStatusNoMemory;
+  std::memcpy(line.get(), command, commandLength);
+  line[commandLength] = ' ';
+  std::memcpy(line.get() + commandLength + 1, arguments, argumentsLength + 1);
+
+  const char* const values[] = {quotedEvent.get(), quotedValue.get()};
+  HeapText expanded(ExpandTemplate(line.get(), TemplateNames, values));
+  if (expanded == nullptr) return kStatusNoMemory;
+  return RunCommand(expanded.get(), environment);
+}
